The press moment tests should catch a duel that is judged by when the ZIB! press was handled. Today they cannot: in every duel case, taking the press when the runtime gets round to it gives the same winner. The late Start test has a similar gap, because Start is always handled before the first drop step is due. Cover presses handled both before and after the opponent has drawn, including one made just before the draw. Also cover a Start handled after drop steps were missed, with the pencil at the right height at once. Keep the existing checks.

The first test is named for a press judged by when it was made and not by when it was handled, but its cases do not separate the two. The runtime is advanced to `handled`, which is `drawn + 60`. With `startUpHandBack` at 1000, `draw` at 500 and a Very Hard reaction of 73 ms, `drawn` is 1500, `opponent` is 1573 and `handled` is 1560. The presses are made at 1500, 1572 and 1573, so two of the three are stamped ahead of the runtime's clock and are not late at all.

The one late press does not help either. Made at 1500 and handled at 1560, it wins at both moments, because the opponent draws only at 1573. Suppose a faulty runtime took each press at the later of its own moment and the clock. It would take them at 1560, 1572 and 1573, and the results would still be `frmWin`, `frmWin` and `frmLoose`. The test would pass although the rule it states is broken.

The case that matters is a press made before the opponent's moment and handled after it. I give each case its own `handled` value, either `drawn + 60` or `opponent + 60`, which are 1560 and 1633. A press made at 1572 and handled at 1633 must still end in `frmWin`, while the faulty runtime would see a player who is too late. The press made at 1573 and handled at 1633 stays a loss. I keep the handling at 1560 for all the press moments, because it checks something else: the opponent's timer, when due by the press, is delivered before the press.

I also add a press at `drawn - 1`. Made at 1499, it comes before the draw, and the drop test expects `Zib` among the enabled buttons only in its screen at the draw. The button is therefore probably still disabled at 1499, and a disabled button raises nothing, so the result should be `frmLoose`. Handled at 1560, this press would win if it were judged by the handling, so it catches the error in the opposite direction. To make sure the late cases really are late, the test checks that `ziboppo` is visible after advancing exactly when `handled` has reached `opponent`. Without that check, a changed reaction time could quietly turn the late cases back into early ones.

The latest press here is 134 ms old when it is handled. The runtime promises a journal of at least 250 ms that does not reach back across a form being shown or hidden. The result window comes 500 ms after the opponent's draw, so neither limit gets in the way. I stay away from the edge of the journal, because what happens there is a different rule.

The Start test is sound as far as it goes, but its lag is always 30 ms and `dropStep` is 50. No drop step falls between the press and its handling, so nothing has to be caught up. With a lag of 120 ms, a Start made at 2000 is handled at 2120, after the steps at 2050 and 2100. The screen must then read `pencil3 cbStop` at once, still read so at 2149, and become `pencil4 cbStop` at 2150. For the Start made at 990, the drop runs from the hand-back at 1000 and the handling comes at 1110, so two steps are missed there as well.

The old sampling points cannot serve the longer lag, since 49 and 50 ms after the start of the drop are already past. I derive the next step from the number of missed steps, and with none missed this gives the same three moments as today. I also read the screen straight after the press. Otherwise, steps delivered only by the following advance would look the same as steps delivered during the handling. The final look at the draw stays, and it shows that a late Start does not shift the draw either.

@@ -21,20 +21,27 @@
 
 TEST(PressMoment, ZibJudgedByWhenItWasPressedNotWhenItWasHandled)
 {
-    // Very Hard from the start-up hand-back. The press reaches a runtime advanced only to 60 ms into the draw,
-    // so the opponent's moment, if due by the press, is delivered first. A close request made meanwhile for a
-    // start-up result window, already unloaded, finds nothing and leaves the duel alone.
-    const long drawn = startUpHandBack + draw, opponent = drawn + reaction("mnuVH"), handled = drawn + 60;
-    struct Case { long made; std::string result; };
-    const Case cases[] = {{drawn, "frmWin"}, {opponent - 1, "frmWin"}, {opponent, "frmLoose"}};
-    for (const auto& [made, result] : cases) {
-        SCOPED_TRACE(made);
+    // Very Hard from the start-up hand-back. Each press reaches a runtime advanced only to 60 ms into the draw,
+    // so the opponent's moment, if due by the press, is delivered first, and one advanced to 60 ms past that
+    // moment, so a press made before it is judged as if the opponent had not drawn yet. A press made before the
+    // draw counts for nothing, even when handled after it. A close request made meanwhile for a start-up result
+    // window, already unloaded, finds nothing and leaves the duel alone.
+    const long drawn = startUpHandBack + draw, opponent = drawn + reaction("mnuVH");
+    const long before = drawn + 60, after = opponent + 60;  // handled before or after the opponent has drawn
+    struct Case { long made, handled; std::string result; };
+    const Case cases[] = {{drawn - 1, before, "frmLoose"}, {drawn - 1, after, "frmLoose"},
+                          {drawn, before, "frmWin"}, {drawn, after, "frmWin"},
+                          {opponent - 1, before, "frmWin"}, {opponent - 1, after, "frmWin"},
+                          {opponent, before, "frmLoose"}, {opponent, after, "frmLoose"}};
+    for (const auto& [made, handled, result] : cases) {
+        SCOPED_TRACE(std::to_string(made) + " handled at " + std::to_string(handled));
         Game g;
         const auto gone = forms::Target::of(*g.rt.find("frmLoose"));
         g.at(startUpHandBack);
         g.use("mnuVH");
         press(g, "cbStart", startUpHandBack);
         g.at(handled);
+        EXPECT_EQ(g.form.control("ziboppo").Visible(), handled >= opponent);
         g.rt.input(gone, milliseconds(handled));
         press(g, "Zib", made);
         g.at(opponent + outcomePause - 1);
@@ -46,19 +53,25 @@
 
 TEST(PressMoment, LateStartStillDropsThePencilFromItsMoment)
 {
-    // Start is handled 30 ms after it was made. Made after the start-up hand-back, the drop runs from its moment.
+    // Start is handled 30 ms after it was made, with no drop step missed, or 120 ms after, when the two steps
+    // missed meanwhile show at once. Made after the start-up hand-back, the drop runs from its moment.
     // Made before, it comes after the hand-back, delivered first, and runs from there, or it would be cut off.
-    struct Case { long made, from; };
+    struct Case { long made, from, lag, missed; };
     const long later = 2 * startUpHandBack, early = startUpHandBack - 10;
-    for (const auto& [made, from] : {Case{later, later}, Case{early, startUpHandBack}}) {
-        SCOPED_TRACE(made);
+    const Case cases[] = {{later, later, 30, 0}, {later, later, 120, 2},
+                          {early, startUpHandBack, 30, 0}, {early, startUpHandBack, 120, 2}};
+    for (const auto& [made, from, lag, missed] : cases) {
+        SCOPED_TRACE(std::to_string(made) + " handled " + std::to_string(lag) + " ms late");
         Game g;
         g.use("mnuE");
-        g.at(made + 30);
+        g.at(made + lag);
         press(g, "cbStart", made);
-        std::string seen;  // a ms before the first drop step, at it, and at the draw
-        for (long ms : {dropStep - 1, dropStep, draw}) { g.at(from + ms); seen += g.screen() + " | "; }
-        EXPECT_EQ(seen, "pencil1 cbStop | pencil2 cbStop | pencil10 cbStop Zib | ");
+        const long next = (missed + 1) * dropStep;
+        std::string seen = g.screen() + " | ";  // once handled, a ms before the next drop step, at it, at the draw
+        for (long ms : {next - 1, next, draw}) { g.at(from + ms); seen += g.screen() + " | "; }
+        const std::string still = "pencil" + std::to_string(missed + 1) + " cbStop | ";
+        const std::string dropped = "pencil" + std::to_string(missed + 2) + " cbStop | ";
+        EXPECT_EQ(seen, still + still + dropped + "pencil10 cbStop Zib | ");
     }
 }
 
